The device enumeration tests look closely at only some of the combinations a device lists. In the combo order test, the second combination's back buffer format, the third's window state and the whole fourth entry go unchecked, so a wrong order can pass. The vertex processing test reads just the first combination. Both tests should hold every listed combination to what is expected, and a failure should show which one is wrong.

The comment in the combo order test promises more than the expectations under it check. It says the window state changes fastest, so entries 0 and 1 share a back buffer format and entry 2 starts the next one. The four expectations pin the format and window state of `combos[0]`, only the window state of `combos[1]` and only the format of `combos[2]`. They do not touch `combos[3]`. The vertex processing test has the same gap: for each row of caps it compares `combos[0]->vertexProcessingTypes` and ignores the other combinations.

A concrete wrong order shows the effect. Suppose the enumeration gives A8R8G8B8 full screen, X8R8G8B8 windowed, X8R8G8B8 full screen, A8R8G8B8 windowed. All four present expectations hold, although entries 0 and 1 no longer share a format. With one expected format and window state per position, entry 1 fails because X8R8G8B8 is not A8R8G8B8, and entry 3 fails because A8R8G8B8 is not X8R8G8B8. Likewise, if only the windowed combinations lost `Hardware` for a card with `kHardwareTransformAndLight`, the vertex processing test stays green today, whereas visiting all the combinations catches it.

For the order I prefer a small table and an indexed loop to more single expectations. The table reads as the order itself, and the index in `SCOPED_TRACE` names the failing entry. The same loop can check that the display format is X8R8G8B8 throughout, since the comment speaks of one display format. It can also hold the depth formats and presentation intervals to those of an earlier entry: the depth formats are compared with entry 0, and the intervals with the first entry of the same window state, because full screen and windowed combinations do not offer the same intervals. That avoids repeating literal lists for entries 2 and 3. Comparing all the intervals with entry 0 would be wrong for the windowed ones.

The vertex processing types need no such distinction. They follow from the device's caps, and `BuildVertexProcessingTypes` takes the device together with the combo, so I expect the same list on each combination of one device. The edge case there is an empty list: a loop over no combinations would pass without checking anything. I therefore assert first that the list is not empty, which also gives a clean failure where indexing entry 0 would be undefined. I do not fix the count in this test, because the number of combinations is the other test's subject.

The order loop runs to `combos.size()` while the table has four rows, so it relies on the size being settled as four beforehand. The comment above already states that number, and the test probably asserts it just before. No existing check is lost: the old format and window state expectations reappear as table rows, and the first combination is still compared with `c.expected`. The enumeration itself does not need to change, as the new format and window state expectations only spell out the order the comment already describes.

@@ -108,10 +108,27 @@
     // One display format, two back buffer formats and two window states make the four combos. The
     // window state changes fastest, so 0 and 1 share a back buffer format and 2 starts the next
     // one.
-    EXPECT_EQ(combos[0]->backBufferFormat, PixelFormat::A8R8G8B8);
-    EXPECT_FALSE(combos[0]->windowed);
-    EXPECT_TRUE(combos[1]->windowed);
-    EXPECT_EQ(combos[2]->backBufferFormat, PixelFormat::X8R8G8B8);
+    const struct
+    {
+        PixelFormat backBufferFormat;
+        bool windowed;
+    } expected[] = {
+        {PixelFormat::A8R8G8B8, false},
+        {PixelFormat::A8R8G8B8, true},
+        {PixelFormat::X8R8G8B8, false},
+        {PixelFormat::X8R8G8B8, true},
+    };
+    for (size_t i = 0; i < combos.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combos[i]->adapterFormat, PixelFormat::X8R8G8B8);
+        EXPECT_EQ(combos[i]->backBufferFormat, expected[i].backBufferFormat);
+        EXPECT_EQ(combos[i]->windowed, expected[i].windowed);
+        // The lists of combos 0 and 1 are spelled out below. The back buffer format plays no part
+        // in them, and only the intervals depend on the window state.
+        EXPECT_EQ(combos[i]->depthStencilFormats, combos[0]->depthStencilFormats);
+        EXPECT_EQ(combos[i]->presentIntervals, combos[expected[i].windowed ? 1 : 0]->presentIntervals);
+    }
 
     // D32 has no stencil: only the stencil formats pass the default minimum, in candidate order.
     EXPECT_EQ(combos[0]->depthStencilFormats,
@@ -152,7 +169,14 @@
         fake.adapters[0].caps.devCaps = c.devCaps;
         DeviceEnumeration enumeration = MakeEnumeration(fake);
         ASSERT_EQ(enumeration.Enumerate(), kResultOk);
-        EXPECT_EQ(enumeration.adapters[0]->devices[0]->combos[0]->vertexProcessingTypes, c.expected);
+        const auto& combos = enumeration.adapters[0]->devices[0]->combos;
+        // Without any combo the loop would pass and check nothing.
+        ASSERT_FALSE(combos.empty());
+        for (size_t i = 0; i < combos.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(combos[i]->vertexProcessingTypes, c.expected);
+        }
     }
     // PureHardware combines two bits, 0x40 and 0x10, where Software is a single one. A value
     // forced in by a cast, such as 7 below, gives no flags.
